Let the QDebug output of CDateTime show the device form on request. Today it gives the instant, its whole-minute offset and the zone. Whoever compares a log with the eight bytes of a device must pack the fields by hand, and sees neither what the packed form loses (a digit of milliseconds, a year beyond 16 bits) nor the seconds of an offset. On a stream with a verbosity above QDebug::DefaultVerbosity, a date-time that is not null should show these details too. Output at the default verbosity stays as it is, as do toI64() and toI64ByteArray().

The QDebug operator opens with "CDateTime(", calls showInstant() and closes the bracket. According to the comment at the top of the file, the result is the instant with its whole-minute offset and then the zone. That is a good text for reading a time. It says nothing about the other half of this class, which is the packed number that devices carry.

The gap matters when a log is held against device data. Someone who sees 13:07:09.456 and a dump of eight bytes has to convert each field to hexadecimal and reverse the order of the bytes before the two can be compared. The class already does this work in toI64() and toI64ByteArray(), so the debug output can do it for the reader.

The packed form is also not a complete copy of the value. It stores hundredths of a second, so the last digit of the milliseconds is lost, and it stores the year in 16 bits, so a larger year wraps. Neither loss shows in today's output. A date-time that has been through a device then compares unequal to the one that went in, and the log gives no hint why.

A third detail is missing for a related reason. showInstant() cuts the offset to whole minutes because ISO text has no place for seconds, and its comment gives the example of 3725 s becoming 3720 s. The text is still the right instant, but its clock reading then differs from the fields held. If I print the packed fields beside it, the two disagree by 5 s, so the exact offset has to appear as well.

I do not want to put all this into every log line. The output at the default verbosity is what people read today, and tests probably compare it as text. QDebug already has a setting for this purpose, its verbosity, so I test for a value above QDebug::DefaultVerbosity. A caller raises it on the stream, and CDateTime needs no new member and no change to its interface.

The alternative is a separate function that returns the detailed text. It would have to be declared in the header, and it would not help where a CDateTime is printed as part of something larger. The verbosity belongs to the stream, so it still applies when the date-time is only one element of the output.

The details come after everything that showInstant() prints, separated by commas like the zone. The order is the offset if it has seconds, the packed number, its bytes, and then what is lost. The number has 16 uppercase hexadecimal digits and the bytes are in lowercase pairs, because the class documentation writes both that way. The number has to be padded with zeros: a year such as 2024 starts with the byte 07, and plain conversion would drop its leading zero.

Take 2024-03-05 13:07:09.456 in UTC. The present output is CDateTime("2024-03-05T13:07:09.456Z"), and it remains so at the default verbosity. Above it, the output becomes CDateTime("2024-03-05T13:07:09.456Z", packed 0x07E803050D07092D, bytes 2d 09 07 0d 05 03 e8 07, without 6 ms). The byte 2d is 45 hundredths, and the remaining 6 ms are named.

Take the instant 12:00:00 UTC on the same day, held at an offset of 3725 s. The text is "2024-03-05T13:02:00.000+01:02" now and later. With raised verbosity it is followed by offset 3725 s, packed 0x07E803050D020500 and bytes 00 05 02 0d 05 03 e8 07. The seconds byte is 05 while the text says 00, and the offset explains the difference.

The packed value has to come from the fields as they are held. Calling toI64() with the held time spec looks equivalent, but it converts first, and the class documents that Qt::OffsetFromUTC means UTC in such a conversion. The second example would then show 12:00:00 instead of 13:02:05. So I want a small helper that packs a QDateTime without converting it, and toI64() can pass its converted value to the same helper.

The step from number to bytes is shared in the same way. toI64ByteArray() currently creates the array and fills it with qToLittleEndian itself. If that moves into a helper, the debug output and the public function cannot drift apart in byte order. The results of both public functions stay the same, since the same calls run on the same values.

A null date-time prints no instant, because showInstant() returns at once. Appending details there would leave a stray comma after the bracket, and there are no fields worth showing, so null stays CDateTime() at any verbosity. A date-time that is not valid but holds a time is different. Its packed form shows which fields survive: with an impossible date and 13:07:09.45, the bytes are 2d 09 07 0d 00 00 00 00. Its offset means nothing, so that part is skipped.

The losses need careful conditions. QTime gives -1 milliseconds for a time that is not valid, and the remainder by 10 is then also -1, so I print only a remainder above zero. For the year I compare the real one with the one unpacked from the number: year 40000 comes back as -25536, and the output says "year 40000 as -25536". A missing date has year 0 on both sides and prints nothing. Negative offsets need no special case, since -3725 s also has a nonzero remainder.

A test should pin down both examples at raised verbosity and check the unchanged text of the same values at QDebug::DefaultVerbosity. It should also cover the null value, an impossible date with a valid time, and year 40000. For values in UTC, the printed bytes should equal toI64ByteArray(Qt::UTC).toHex(' '), which ties the debug output to the form that devices get. A value with whole hundredths, such as .450, should show no loss.

@@ -3,7 +3,9 @@
  * a date and a time through NPackedDateTime. A time that is not valid also drops the date, so the
  * result stays not valid instead of becoming midnight. Conversion, comparison, hashing and
  * streaming go through NQtCompat and NDateTimeStream helpers. The QDebug form shows the instant
- * with its whole-minute offset and then the zone.
+ * with its whole-minute offset and then the zone. A stream with more than the default verbosity
+ * also gets the seconds of the offset, the packed form of the fields held, and what that form
+ * does not carry.
  */
 #include <core/text/CDateTime.h>
 
@@ -21,6 +23,28 @@
 
 namespace {
 
+// Seconds in a minute, the smallest unit of an offset in ISO text.
+constexpr int MINUTE = 60;
+
+// Hexadecimal digits of a packed number, two for each byte.
+constexpr int PACKED_DIGITS = 2 * int(sizeof(quint64));
+
+// The packed number of the fields as they are held: nothing is converted into another time spec.
+quint64 packedOf(const QDateTime& dateTime)
+{
+    return static_cast<quint64>(pack(recordOf(dateTime)));
+}
+
+// The bytes of a packed number, the least significant first.
+QByteArray bytesOf(quint64 packed)
+{
+    // All eight bytes are written by qToLittleEndian, so none of the uninitialised storage is
+    // returned.
+    QByteArray bytes(int(sizeof(quint64)), Qt::Uninitialized);
+    qToLittleEndian<quint64>(packed, bytes.data());
+    return bytes;
+}
+
 // Qt has no offset and no zone to go with these two, and takes UTC and local time. A QDateTime with a date takes
 // midnight for a time that is none: without a date it stays not valid.
 QDateTime dateTimeOf(const QDate& date, const QTime& time, Qt::TimeSpec spec)
@@ -44,7 +68,6 @@
 // before its standard time has seconds, which the text lacks; Qt has no text of years beyond 0 to 9999.
 void showInstant(QDebug& debug, const QDateTime& dateTime)
 {
-    constexpr int MINUTE = 60;
     if (dateTime.isNull()) {
         return;
     }
@@ -52,7 +75,7 @@
         debug << "not valid, " << dateTime.date() << ", " << dateTime.time();
     } else {
         // Seconds are cut from the offset because the ISO text shows only minutes: 3725 s becomes
-        // 3720 s, shown as +01:02.
+        // 3720 s, shown as +01:02. showOffset() has the exact number.
         const int offset = NQtCompat::offsetFromUtc(dateTime) / MINUTE * MINUTE;
         const QDateTime utc = NQtCompat::toTimeSpec(dateTime, Qt::UTC);
         const QString text = utc.toOffsetFromUtc(offset).toString(Qt::ISODateWithMs);
@@ -67,6 +90,50 @@
     showSpec(debug, dateTime);
 }
 
+// The exact offset, if it has seconds. The text of showInstant() lacks them, and its clock then differs from the fields
+// held: by 5 s at an offset of 3725 s.
+void showOffset(QDebug& debug, const QDateTime& dateTime)
+{
+    if (!dateTime.isValid()) {
+        return;
+    }
+    const int offset = NQtCompat::offsetFromUtc(dateTime);
+    if (offset % MINUTE != 0) {
+        debug << ", offset " << offset << " s";
+    }
+}
+
+// What the packed form does not carry: the milliseconds below a hundredth, and a year beyond 16 bits.
+void showLoss(QDebug& debug, const QDateTime& dateTime, quint64 packed)
+{
+    constexpr int HUNDREDTH = 10;
+    // A time that is not valid has -1 milliseconds, which is no loss.
+    const int rest = dateTime.time().msec() % HUNDREDTH;
+    if (rest > 0) {
+        debug << ", without " << rest << " ms";
+    }
+    const int year = dateTime.date().year();
+    const int packedYear = unpack(static_cast<qint64>(packed)).date.year;
+    if (year != packedYear) {
+        debug << ", year " << year << " as " << packedYear;
+    }
+}
+
+// For a stream with raised verbosity: the form in which a device carries the fields held, as a number and as bytes.
+void showDetails(QDebug& debug, const QDateTime& dateTime)
+{
+    // showInstant() shows nothing of a null date-time, and there are no fields to add.
+    if (dateTime.isNull()) {
+        return;
+    }
+    showOffset(debug, dateTime);
+    const quint64 packed = packedOf(dateTime);
+    const QByteArray digits = QByteArray::number(packed, 16).rightJustified(PACKED_DIGITS, '0').toUpper();
+    debug << ", packed 0x" << digits.constData();
+    debug << ", bytes " << bytesOf(packed).toHex(' ').constData();
+    showLoss(debug, dateTime, packed);
+}
+
 } // namespace
 
 CDateTime::CDateTime(const long long& packed, Qt::TimeSpec spec)
@@ -136,16 +203,12 @@
 
 unsigned long long CDateTime::toI64(Qt::TimeSpec spec) const
 {
-    return static_cast<quint64>(pack(recordOf(toQDateTime(spec))));
+    return packedOf(toQDateTime(spec));
 }
 
 QByteArray CDateTime::toI64ByteArray(Qt::TimeSpec spec) const
 {
-    // All eight bytes are written by qToLittleEndian, so none of the uninitialised storage is
-    // returned.
-    QByteArray bytes(int(sizeof(quint64)), Qt::Uninitialized);
-    qToLittleEndian<quint64>(toI64(spec), bytes.data());
-    return bytes;
+    return bytesOf(toI64(spec));
 }
 
 CDateTime CDateTime::fromI64ByteArray(const QByteArray& bytes, Qt::TimeSpec spec)
@@ -189,6 +252,11 @@
     const QDebugStateSaver saver(debug);
     debug.nospace() << "CDateTime(";
     showInstant(debug, dateTime.mDateTime);
+    // The text at the default verbosity stays short: the details are for a stream that asks for
+    // more.
+    if (debug.verbosity() > QDebug::DefaultVerbosity) {
+        showDetails(debug, dateTime.mDateTime);
+    }
     debug << ')';
     return debug;
 }
